The decoding half of this fuzz target states twice which failures the MP3 decoder may answer with: once for the first block and once for the later ones, with the two statuses in a different order. Let that rule stand in one place, so that the two reads cannot drift apart. What is accepted, how much is decoded and what is checked afterwards must stay the same.

`decodePath` reads from the decoder in two places. The first try block constructs the `Mp3Decoder` and reads a block, and its handler checks that the status is `InputUnreadable` or `CodecError` and then returns. The second one, after `wav.write`, reads the next block, checks the same two statuses in the opposite order and breaks. The rule is the same, but a reader has to compare the two conditions to be sure. If the decoder ever gets another legitimate status, someone can easily update one handler and miss the other.

The handlers differ only in how they leave, and that difference is not needed. `Mp3Decoder::read` already returns 0 at the end of the audio, and the code after the first read already returns when `got` is 0. So I can let a permitted failure give 0 as well. A local lambda, `nextBlock`, holds the single try block and the single status check, and both reads call it. The loop must stop when `got` is 0. The present code already depends on that, because a normal end of the audio comes out of the second try block as 0 without a break.

The construction needs some care, because it sits inside the first try block and its failures are held to the same two statuses. A helper that takes a finished `Mp3Decoder` would leave the constructor with a handler of its own, and the rule would still be written twice. I therefore construct the decoder inside the lambda while `decoder` is still empty, which happens on the first call. If the constructor throws, `decoder` stays null, `got` is 0, and the function returns before `decoder->channels()` is reached. One try block around the whole function would be wrong, because it would also catch failures of the WAV writing and would skip the check of the decoder's notes after a broken read.

Take an input for which the constructor throws `InputUnreadable`. Today the handler accepts the status and returns. With the lambda, `got` becomes 0 and the `got == 0` test returns. Now take a stream whose first read fills all 65536 bytes and whose second read throws `CodecError`. Today `got` keeps the value 65536 and the break leaves the loop. With the lambda, `got` becomes 0 and the loop ends on its condition. In both versions the block that was already decoded has been written, and the loop over `decoder->notes()` still runs. That loop does not use `got`, so the different value has no effect there. A failure with a status such as `BadSwitch` still aborts through `FUZZ_CHECK`.

One visible difference is that a failed status check now reports the same line for both reads, so the stack trace has to tell which read it was. No new fuzz check is needed. Replaying one input that is refused at once and one that breaks off after its first block would exercise both ways out.

@@ -185,14 +185,18 @@
 
     std::unique_ptr<Mp3Decoder> decoder;
     std::vector<unsigned char> block(1 << 16);
-    std::size_t got = 0;
-    try {
-        decoder = std::make_unique<Mp3Decoder>(input);
-        got = decoder->read(block.data(), block.size());
-    } catch (const Failure &failure) {
-        FUZZ_CHECK(failure.status() == Status::InputUnreadable || failure.status() == Status::CodecError);
-        return;
-    }
+    // the bytes of the next block: 0 at the end of the audio, and where the decoder refuses the input or what follows
+    const auto nextBlock = [&]() -> std::size_t {
+        try {
+            if (!decoder)
+                decoder = std::make_unique<Mp3Decoder>(input);
+            return decoder->read(block.data(), block.size());
+        } catch (const Failure &failure) {
+            FUZZ_CHECK(failure.status() == Status::InputUnreadable || failure.status() == Status::CodecError);
+            return 0;
+        }
+    };
+    std::size_t got = nextBlock();
     if (got == 0)
         return;
     FUZZ_CHECK(decoder->channels() == 1 || decoder->channels() == 2);
@@ -221,12 +225,7 @@
         // every MPEG frame begins with a four-byte header of its own and gives at most 1152 samples
         FUZZ_CHECK(frames <= 1152 * (std::uint64_t(input.size()) / 4 + 1));
         wav.write(reinterpret_cast<const short *>(block.data()), std::int64_t(got / frameBytes));
-        try {
-            got = decoder->read(block.data(), block.size());
-        } catch (const Failure &failure) {
-            FUZZ_CHECK(failure.status() == Status::CodecError || failure.status() == Status::InputUnreadable);
-            break;
-        }
+        got = nextBlock();
     }
     for (const std::string &note : decoder->notes())
         FUZZ_CHECK(!note.empty() && note.find('\n') == std::string::npos);
